The corpus test imports each third-party file only by its path. `flaMovie` can also import a file image held in memory and an uncompressed buffer, and the corpus test never tries either of them. A mistake in one of those two paths would go unnoticed here, although hosts may rely on them just as much. For every corpus file that imports, all three ways should give the same movie: stage size, rate, version, frames, characters, unsupported kinds and placements. Files that the file import refuses should also be refused from memory. The existing checks should stay.

The corpus test reads each file twice at present. `LoadImage` produces an uncompressed image for the independent scan, and `ReadMovieFromFile` produces the movie under test. The results are then compared with what `Scan` reports. That is a good check of the file import, but the movie class declares two more entry points. `ReadMovieFromMemory` takes the bytes of a file as they are, compressed or not, and `ReadMovieFromBuffer` takes an uncompressed image. Neither is called in this test, so several hundred real files say nothing about them.

The header is precise about how the three relate. The memory import reads an uncompressed image in place, inflates a compressed one as a file's is, and reports errors as the file import does. The buffer import takes its bytes as they are, rejects a compressed signature, and lets exceptions pass to the caller. These are promises a corpus can check without any new expected data, because the file import of the same movie is already the reference.

I could run the whole comparison with the scan three times, once per entry point. That would test less than it seems to, because the scan knows only the size, the rate, the announced frame count and the unsupported kinds. The frame count is also checked only as a lower bound. Comparing the memory and buffer results directly with the file import is stricter: the frame counts must be equal, and I can include things the scan does not calculate, such as the character count and the placements in each frame. The file import keeps its checks against the scan, so the reference itself stays anchored to something independent.

The movies should not all be alive while I compare them. `flaMovie::pCurrentMovie` points to the most recently constructed movie, and other classes read settings through it. With three movies alive at once, a difference could come from the test's own arrangement. I therefore want one helper, `Import`, that constructs a movie, runs one import on it, copies the results into a plain `Imported` struct and lets the movie go before the next import begins. This also keeps the capture of standard output and standard error in one place.

`LoadImage` needs to be split, because the memory import needs the raw bytes and the scan needs the inflated ones. `LoadFile` returns the bytes as they stand on disk, and `UncompressedImage` takes those bytes and does the signature check and the inflating. The existing conditions remain as they are, so the same inputs still give an empty image and the same files count as rejected.

One detail of the inflated image matters now. For a compressed file the present code copies the first 8 bytes of the raw file into `out`, including the signature. An input beginning with the bytes 43 57 53, which is "CWS", gives an image that also begins with 43 although its body is already inflated. The scan never minds, since it starts at byte 8. The buffer import would refuse that image at its header check, so `UncompressedImage` sets the first byte to 'F', and the same input then gives 46 57 53. An "FWS" file is still returned unchanged.

The buffer import differs from the other two in another way: a malformed file can make it throw. If an exception left `Import` between the capture calls, the captures would stay active and the next test that starts one would fail for an unrelated reason. `ImportBuffer` therefore turns a `std::exception` into a failed import, and the comparison reports it with the path. I keep this catch out of `Import` itself. The file and memory imports promise to return false, and a general catch would let a throwing import pass as an ordinary refusal for the rejected files.

For the timeline I want something cheap to compare that still catches a lost or misplaced instance. `Imported::timeline` is a flat vector of integers. Each frame contributes its number of placements and its number of sound starts, followed by the depth and the clip depth of every placement. The display list is ordered by depth, so the sequence does not depend on the order in which placements were made.

The leading counts are needed. Take three placements without clipping or sounds, where the first frame holds depths 1 and 2 and the second holds depth 3. The vector is 2 0 1 0 2 0 1 0 3 0. If the first frame held only depth 1 and the second held depths 2 and 3, it would be 1 0 1 0 2 0 2 0 3 0. Without the counts, both timelines would flatten to 1 0 2 0 3 0 and a shifted frame boundary would be invisible.

I leave matrices, colour transforms and the contents of characters out of the comparison. Comparing them would need equality rules that belong to those classes, and some would probably need a tolerance or a decoding step. The struct covers the overall shape of the movie, which is where a wrong offset, a truncated buffer or a missed inflate should show up first.

Files with an empty image need their own treatment. These are the LZMA files and those that do not inflate, and the file import must refuse them, as today. The memory import receives the same raw bytes and must refuse them too, so both results get an `EXPECT_FALSE`. There is no uncompressed image to hand to the buffer import in that case, so it is not called. The `rejected` counter goes up once per file, which keeps the final bound of fewer than 10 meaningful.

For files that import, the `ASSERT_TRUE` on the file result stays ahead of the comparisons, because without a reference they would mean nothing. `ExpectSame` begins with its own `ASSERT_TRUE`, which returns from that function alone. If one file fails to import from memory, the buffer comparison for it and the remaining corpus still run. Each message carries the path with "(memory)" or "(buffer)" appended, so a failure names its entry point.

The checks against the scan keep their meaning. The size is still compared only when the scanned width and height are both at least 1, the rate must be equal, the frame count must be at least the announced one, and the unsupported kinds are compared as sets. They now read from the `Imported` value instead of asking the movie. `imported` still counts files and not imports, so the threshold of 300 is unaffected.

The cost is time: a file that imports is now imported three times instead of once, and its timeline is walked after each import. The import itself limits frames and stored placements, so the flat vectors are bounded as well. When the corpus folder is absent the test skips as before. I think the extra time is justified, because real files exercise combinations of tags that hand-built ones rarely reach.

@@ -1,12 +1,16 @@
-// Every third-party file of the shared corpus through the file importer, checked
-// against what an independent scan of the file says.
+// Every third-party file of the shared corpus through the three imports (from a
+// file, from a file image in memory, from an uncompressed buffer). The file import
+// is checked against an independent scan, the other two against the file import.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "corpus_util.h"
 #include "flio/PL_File.h"
@@ -17,10 +21,14 @@
 
 namespace {
 
-// The uncompressed image of an "FWS" or "CWS" file; empty for anything else.
-Bytes LoadImage(const std::string& path) {
+// The bytes of a file as they stand on disk.
+Bytes LoadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    Bytes raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The uncompressed image of an "FWS" or "CWS" file's bytes; empty for anything else.
+Bytes UncompressedImage(const Bytes& raw) {
     // Anything under 8 bytes or without an "FWS"/"CWS" signature comes out empty, so LZMA files
     // and junk are the cases the test expects the importer to refuse.
     if (raw.size() < 8 || raw[1] != 'W' || raw[2] != 'S' || (raw[0] != 'F' && raw[0] != 'C')) return Bytes();
@@ -31,6 +39,8 @@
     // Guards the `length - 8` below, which would otherwise wrap to a huge size.
     if (length < 8) return Bytes();
     Bytes out(raw.begin(), raw.begin() + 8);
+    // The body is inflated, so the signature must say so: the buffer import refuses "CWS".
+    out[0] = 'F';
     out.resize(length);
     uLongf produced = length - 8;
     // The inflated body must fill exactly `length - 8` bytes; a stream that is short, long or
@@ -45,6 +55,18 @@
     int width = 0, height = 0, rate = 0;
     unsigned frames = 0;
     std::set<int> unsupported;
+};
+
+// What one import made of a file.
+struct Imported {
+    bool ok = false;
+    int width = 0, height = 0, rate = 0, version = 0;
+    unsigned long long frames = 0;
+    std::size_t characters = 0;
+    std::set<int> unsupported;
+    // Frame by frame: the numbers of placements and of sound starts, then the depth and clip depth
+    // of each placement.
+    std::vector<int> timeline;
 };
 
 unsigned Word(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -106,39 +128,92 @@
     return e;
 }
 
+// Runs `read` on a movie of its own and notes the result. The movie ends with the call: other
+// classes read the settings of the most recently constructed movie, so no two stand at once.
+Imported Import(const std::function<bool(flaMovie&)>& read) {
+    Imported r;
+    flaMovie movie;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // Whatever the importer prints is captured and thrown away.
+    r.ok = read(movie);
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    if (!r.ok) return r;
+    movie.GetFrameSize(r.width, r.height);
+    r.rate = movie.GetFrameRate();
+    r.version = movie.GetVersion();
+    r.frames = movie.GetFrameCount();
+    r.characters = movie.GetCharacterList().size();
+    const flaUnsupported* u = movie.GetUnsupported();
+    r.unsupported = std::set<int>(u->GetUnsupportedElementBegin(), u->GetUnsupportedElementEnd());
+    for (int i = 0; i < static_cast<int>(r.frames); ++i) {
+        const flaFrame& frame = *movie.GetFrame(i);
+        r.timeline.push_back(static_cast<int>(frame.GetCharacterCount()));
+        r.timeline.push_back(static_cast<int>(frame.GetSoundCount()));
+        for (const auto& entry : frame.GetDisplayList()) {
+            r.timeline.push_back(entry.first);
+            r.timeline.push_back(entry.second.GetClipDepth());
+        }
+    }
+    return r;
+}
+
+// The buffer import lets exceptions pass to its caller; here they count as a failed import.
+Imported ImportBuffer(const Bytes& image) {
+    return Import([&](flaMovie& m) {
+        try {
+            return m.ReadMovieFromBuffer(image.data(), static_cast<int>(image.size()), nullptr);
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
+}
+
+// Checks an import against the file import of the same movie.
+void ExpectSame(const Imported& got, const Imported& file, const std::string& where) {
+    ASSERT_TRUE(got.ok) << "not imported: " << where;
+    EXPECT_EQ(got.width, file.width) << where;
+    EXPECT_EQ(got.height, file.height) << where;
+    EXPECT_EQ(got.rate, file.rate) << where;
+    EXPECT_EQ(got.version, file.version) << where;
+    EXPECT_EQ(got.frames, file.frames) << where;
+    EXPECT_EQ(got.characters, file.characters) << where;
+    EXPECT_EQ(got.unsupported, file.unsupported) << where;
+    EXPECT_EQ(got.timeline, file.timeline) << where;
+}
+
 TEST(ImportCorpus, EveryFileImportsAndMatchesItsHeader) {
     const std::vector<std::string> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus";
     int imported = 0, rejected = 0;
     for (const std::string& path : files) {
-        const Bytes image = LoadImage(path);
-        flaMovie movie;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // Whatever the importer prints is captured and thrown away.
-        const bool ok = movie.ReadMovieFromFile(PL_FileSpec(path.c_str()), nullptr);
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
+        const Bytes raw = LoadFile(path);
+        const Bytes image = UncompressedImage(raw);
+        const Imported file =
+            Import([&](flaMovie& m) { return m.ReadMovieFromFile(PL_FileSpec(path.c_str()), nullptr); });
+        const Imported memory =
+            Import([&](flaMovie& m) { return m.ReadMovieFromMemory(raw.data(), raw.size(), nullptr); });
         if (image.empty()) {  // LZMA files and files that do not inflate
-            EXPECT_FALSE(ok) << path;
+            EXPECT_FALSE(file.ok) << path;
+            EXPECT_FALSE(memory.ok) << path << " (memory)";
             ++rejected;
             continue;
         }
-        ASSERT_TRUE(ok) << "not imported: " << path;
+        ASSERT_TRUE(file.ok) << "not imported: " << path;
         ++imported;
+        ExpectSame(memory, file, path + " (memory)");
+        ExpectSame(ImportBuffer(image), file, path + " (buffer)");
         const Expected e = Scan(image);
-        int width = 0, height = 0;
-        movie.GetFrameSize(width, height);
         if (e.width >= 1 && e.height >= 1) {
-            EXPECT_EQ(width, e.width) << path;
-            EXPECT_EQ(height, e.height) << path;
-        }
-        EXPECT_EQ(movie.GetFrameRate(), e.rate) << path;
+            EXPECT_EQ(file.width, e.width) << path;
+            EXPECT_EQ(file.height, e.height) << path;
+        }
+        EXPECT_EQ(file.rate, e.rate) << path;
         // At least the announced count, since a longer sprite can extend the movie.
-        EXPECT_GE(movie.GetFrameCount(), e.frames) << path;
-        const flaUnsupported* u = movie.GetUnsupported();
+        EXPECT_GE(file.frames, e.frames) << path;
         // A set comparison, so order and repeats of reported kinds do not matter.
-        EXPECT_EQ(std::set<int>(u->GetUnsupportedElementBegin(), u->GetUnsupportedElementEnd()), e.unsupported) << path;
+        EXPECT_EQ(file.unsupported, e.unsupported) << path;
     }
     EXPECT_GT(imported, 300);
     EXPECT_LT(rejected, 10);
